The palette quantiser tests that expect an exact palette each spell out the same checks by hand: how many entries hold colours, which colours they are, that the rest up to the limit are zeroed, and which index each pixel gets. The copies have drifted. Only one looks past the limit, and two look at neither the unused entries nor the pixel indices. Please have the shared-cell and tree-order tests state just their expected colours and indices, and check each palette equally fully. No existing check may be lost, and a failure should still tell which case broke.

The two tests concerned are ColoursOfOneCellShareAnEntryAtTheirMean and FewCellsBecomeEntriesInTreeOrder. Between them they quantise four times, and each time they expect a palette that is known exactly. Each time the test calls Quantise, compares the returned count, and then picks through the palette with its own mix of SameColour lines and loops. The question is the same in all four cases, but the answers are checked to different depths.

The first case is the most thorough. It checks entry 0, loops over entries 1 to 15 for zeros, looks at entry 16 for the fill value, and compares the indices. The depth 7 case right after it checks only the count and entries 0 and 1. The ten-cell case checks ten entries, the zeros up to 255 and the pixel colours. The mixed alpha case checks the count and three entries. If the quantiser left stale values in entries 2 to 15 in the depth 7 case, that test would not notice.

There is a smaller awkwardness in the ten-cell test. It uses ASSERT_EQ on the count in the test body, so a wrong count returns before RwImageDestroy(image). The engine fixture fails a test that leaves a block live, so one wrong count would also show up as a leak. That second failure says nothing about the quantiser and only distracts from the first.

I want one static function in the fixture, ExpectQuantised, that takes the image, maxcols, the expected colours and the expected indices. It calls Quantise and builds the full expected palette. That palette starts with the given colours, is filled with zeros up to maxcols, and then holds the fill value up to the 256 entries that Quantise prepares. Every entry is compared, and then the index vector. An ASSERT_EQ on the count inside this function only leaves the function, so the calling test still reaches its RwImageDestroy.

I considered a narrower function that only compares a palette that is already filled. That would leave every test declaring two vectors, calling Quantise, checking the count and comparing the indices itself, and those are exactly the steps that drifted. I also considered changing Quantise to return a record instead of filling its arguments. That would force a change on whatever else in the file calls it, and it would not remove the repeated checks. Quantise therefore keeps its signature and behaviour.

Two things have to move for this to compile and read well. SameColour is defined after the class, and a member function body cannot use a namespace-scope function that is declared later, so it goes in front of PalQuantTest with its body unchanged. The fill colour {1, 2, 3, 4} is currently written once in Quantise and again in the check on entry 16. Now that the comparison relies on it for every entry past maxcols, it should have one name, kUntouched, used in both places.

For the first case the colours are {8, 8, 8, 255} and {12, 12, 12, 255} with maxcols 16. The present lines expect a count of 1, entry 0 at {10, 10, 10, 255}, zeros in entries 1 to 15, the fill value in entry 16, and indices 0 and 0. The new call states {10, 10, 10, 255} and {0, 0}, and it checks the same things plus the fill value in entries 17 to 255. At depth 7 the present lines stop after entries 0 and 1. The new call expects those same two colours, zeros in entries 2 to 15, the fill value from 16 on, and indices 0 and 1.

In the ten-cell test the present check is that palette[indices[i]] equals colours[i]. The ten colours differ in red, from 15 up to 231 in steps of 24, and entry k must hold colour k, so the only index that satisfies this check is k itself. The list 7, 2, 9, 0, 5, 3, 8, 1, 6, 4 is therefore both the order of the pixels and the expected index vector, and comparing it directly loses nothing. In the mixed image the opaque black pixel belongs to entry 1, the red one to entry 2 and the fully transparent black one to entry 0, so its indices are 1, 2, 0.

The stricter expectations should hold for the quantiser as it stands. Its header promises that unused entries are (0, 0, 0, 0) and that at most maxcols entries are filled, and callers may pass a palette of exactly maxcols entries, so writing past that would be an overrun. The indices follow from the entry order that the tests already assert. With maxcols 256 there is nothing past the limit, and the second resize simply changes nothing.

One cost of a shared function is that a failure is reported at a line inside it, not at the line of the case. Each of the two tests makes two calls, so the reader needs to know which one failed. A SCOPED_TRACE with maxcols and the current depth settles that: the first test's calls differ in depth, 5 against 7, and the second test's calls differ in maxcols, 256 against 16. A wrong colour also names its entry, as the loops do today with the bare number.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// What Quantise fills a palette with beforehand, to show which entries were written.
+constexpr RwRGBA kUntouched{1, 2, 3, 4};
+
+bool SameColour(const RwRGBA &a, const RwRGBA &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 class PalQuantTest : public EngineTest
 {
   protected:
@@ -41,7 +49,7 @@
         rwPalQuantState pq;
         EXPECT_TRUE(_rwPalQuantInit(&pq));
         _rwPalQuantAddImage(&pq, image, 1.0f);
-        palette.assign(256, RwRGBA{1, 2, 3, 4});
+        palette.assign(256, kUntouched);
         const RwInt32 result = _rwPalQuantResolvePalette(palette.data(), maxcols, &pq);
         if (indices)
         {
@@ -51,57 +59,54 @@
         _rwPalQuantTerm(&pq);
         return result;
     }
+
+    // Quantises the image into maxcols entries and checks all of the outcome: the entries that
+    // hold colours, the zeroed ones behind them, those past maxcols, and every pixel's index.
+    static void ExpectQuantised(const RwImage *image, RwInt32 maxcols, const std::vector<RwRGBA> &colours,
+                                const std::vector<RwUInt8> &indices)
+    {
+        SCOPED_TRACE(::testing::Message() << maxcols << " entries at depth " << RwPalQuantGetMaxDepth());
+        std::vector<RwRGBA> palette;
+        std::vector<RwUInt8> matched;
+        ASSERT_EQ(Quantise(image, maxcols, palette, &matched), static_cast<RwInt32>(colours.size()));
+        std::vector<RwRGBA> expected = colours;
+        expected.resize(static_cast<size_t>(maxcols), RwRGBA{0, 0, 0, 0});
+        expected.resize(palette.size(), kUntouched);
+        for (size_t e = 0; e < palette.size(); e++)
+            EXPECT_TRUE(SameColour(palette[e], expected[e])) << "entry " << e;
+        EXPECT_EQ(matched, indices);
+    }
 };
 
-bool SameColour(const RwRGBA &a, const RwRGBA &b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
-}
-
 TEST_F(PalQuantTest, ColoursOfOneCellShareAnEntryAtTheirMean)
 {
     RwImage *image = ColourRow({{8, 8, 8, 255}, {12, 12, 12, 255}});
-    std::vector<RwRGBA> palette;
-    std::vector<RwUInt8> indices;
-    EXPECT_EQ(Quantise(image, 16, palette, &indices), 1);
-    EXPECT_TRUE(SameColour(palette[0], RwRGBA{10, 10, 10, 255}));
-    for (int e = 1; e < 16; e++)
-        EXPECT_TRUE(SameColour(palette[e], RwRGBA{0, 0, 0, 0})) << e;
-    EXPECT_TRUE(SameColour(palette[16], RwRGBA{1, 2, 3, 4}));  // past maxcols: untouched
-    EXPECT_EQ(indices, (std::vector<RwUInt8>{0, 0}));
+    ExpectQuantised(image, 16, {{10, 10, 10, 255}}, {0, 0});
 
     // Seven bits per channel tell them apart.
     RwPalQuantSetMaxDepth(7);
-    EXPECT_EQ(Quantise(image, 16, palette), 2);
-    EXPECT_TRUE(SameColour(palette[0], RwRGBA{8, 8, 8, 255}));
-    EXPECT_TRUE(SameColour(palette[1], RwRGBA{12, 12, 12, 255}));
+    ExpectQuantised(image, 16, {{8, 8, 8, 255}, {12, 12, 12, 255}}, {0, 1});
     RwImageDestroy(image);
 }
 
 TEST_F(PalQuantTest, FewCellsBecomeEntriesInTreeOrder)
 {
     // Ten cells differing only in red: tree order is red order.
+    const auto cell = [](int k) { return RwRGBA{static_cast<RwUInt8>(k * 24 + 15), 100, 60, 255}; };
+    const std::vector<RwUInt8> order = {7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
     std::vector<RwRGBA> colours;
-    for (int k : {7, 2, 9, 0, 5, 3, 8, 1, 6, 4})
-        colours.push_back(RwRGBA{static_cast<RwUInt8>(k * 24 + 15), 100, 60, 255});
+    for (RwUInt8 k : order)
+        colours.push_back(cell(k));
+    std::vector<RwRGBA> sorted;
+    for (int k = 0; k < 10; k++)
+        sorted.push_back(cell(k));
     RwImage *image = ColourRow(colours);
-    std::vector<RwRGBA> palette;
-    std::vector<RwUInt8> indices;
-    ASSERT_EQ(Quantise(image, 256, palette, &indices), 10);
-    for (int k = 0; k < 10; k++)
-        EXPECT_TRUE(SameColour(palette[k], RwRGBA{static_cast<RwUInt8>(k * 24 + 15), 100, 60, 255})) << k;
-    for (int e = 10; e < 256; e++)
-        ASSERT_TRUE(SameColour(palette[e], RwRGBA{0, 0, 0, 0})) << e;
-    for (size_t i = 0; i < colours.size(); i++)
-        EXPECT_TRUE(SameColour(palette[indices[i]], colours[i])) << i;
+    ExpectQuantised(image, 256, sorted, order);
     RwImageDestroy(image);
 
     // Alpha is the last bit of each nibble, red the first.
     RwImage *mixed = ColourRow({{0, 0, 0, 255}, {128, 0, 0, 0}, {0, 0, 0, 0}});
-    ASSERT_EQ(Quantise(mixed, 16, palette), 3);
-    EXPECT_TRUE(SameColour(palette[0], RwRGBA{0, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(palette[1], RwRGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(SameColour(palette[2], RwRGBA{128, 0, 0, 0}));
+    ExpectQuantised(mixed, 16, {{0, 0, 0, 0}, {0, 0, 0, 255}, {128, 0, 0, 0}}, {1, 2, 0});
     RwImageDestroy(mixed);
 }
 
